The watershed run benchmark reports a time even for runs that are not whole. A run in which some cell's runoff could not be moved on, or in which one of the run's own files could not be removed or written, is timed as if it were good. A report format or project file that fails to save during preparation is ignored. When cells do fail, the error says only "not every cell ran". Each of these cases should end as a benchmark error that gives the reason at hand, so that nobody compares figures from an incomplete run.

The check after `run_watershed_model` rejects a run in three cases: when `outcome.finished` is false, when `cells_simulated` differs from `cells`, and when `failed_cells` is not empty. The outcome carries two more signs of an incomplete run. `routing_failures` lists receipts of runoff that could not be written, and `run_files_written` turns false when a report file, a tally table, a folder or an output grid could not be removed or written. The benchmark ignores both.

That matters because this time per cell is meant to include the routing and the file work. If a cell's water cannot be moved into the next database, or the output grids are not made, the run has probably done less work than it should. Its CPU time divided by `cells` then looks better than it is, and a comparison of two project sizes can be distorted without any sign of it.

Preparation has a similar gap. The results of `format_file.set(format)` and `project_file.set(record)` are cast to void. For the format this is more than untidy: the test project writes its own "project.FMT" first, with a different choice of annual variables that has no runoff code. If the second save fails, that earlier file probably stays in place and the run goes on with the wrong columns. If the project file cannot be saved, the run has nothing valid to read, and the reader learns of it only indirectly.

I test both `set` results and end the benchmark with `SkipWithError` and a return. Both places come before the `setenv` calls, so an early return leaves no environment variable behind for the next project size. The same `set` call is already used as a bool elsewhere in the test support, so negating it is sound. The two messages are fixed texts, because neither place has a reason from the system to pass on.

For the run itself I put the decision into a small function, `run_problem`, which returns an empty string for a whole run and otherwise a sentence. The outcome's own `results_whole()` could replace part of the condition, but it answers only yes or no, and the gap is as much about the missing reason as about the missing check. `exit_status()` would go too far: it is also non-zero when a model has a balance error or a map value does not fit. The header describes those results as written and routed, and the benchmark accepts them today, so I leave them accepted.

The order of the tests matters for the message. A run that did not finish has probably simulated no cells, so `outcome.message` has to come before the cell count. Failed cells come before routing and file problems, since they may be the cause of the rest. Each list is reported with its first entry only. At 10,000 cells a full list would bury the report, and the helper also copes with an empty list, for example when `run_files_written` is false but `unwritten` names nothing.

Take 2,500 cells, all simulated, none failed, with one entry in `routing_failures`. The present condition is false, so the run counts as good. With the new check the error reads "receipts of runoff not written: 1, first: " followed by that entry. Now take the same size with three failed cells. Today the text is "not every cell ran"; afterwards it is "not every cell ran, failed: 3, first: " and the first failure reason. A whole run gives an empty string, and its timing is unaffected because the CPU time is taken before the check.

I pass `problem.c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string. What still has to be checked is that both project sizes really finish with `run_files_written` true on a normal machine; the preparation is probably complete enough for that, but the benchmark has never demanded it. A test of the outcome handling should pin down one case per reason, plus a balance-error outcome that stays accepted.

@@ -89,6 +89,32 @@
   return text;
 }
 
+// Why the run is no measurement of `cells` whole cells, with the first reason the run gave;
+// empty when it is one. A run that lost water on its way or could not write its files did
+// less work than a whole one, so its time says nothing. Balance errors are accepted: such a
+// cell's output is written and its water routed like any other's.
+std::string run_problem(const Watershed_run_outcome& outcome, int cells)
+{
+  const auto count_and_first = [](const std::vector<std::string>& reasons, size_t count) {
+    std::string text = std::to_string(count);
+    if (!reasons.empty()) text += ", first: " + reasons.front();
+    return text;
+  };
+  if (!outcome.finished) return "the run did not finish: " + outcome.message;
+  if (outcome.cells_simulated != static_cast<uint32_t>(cells))
+    return "not every cell ran: " + std::to_string(outcome.cells_simulated) + " of " + std::to_string(cells);
+  if (!outcome.failed_cells.empty())
+    return "not every cell ran, failed: " +
+           count_and_first(outcome.failure_reasons, outcome.failed_cells.size());
+  if (!outcome.routing_failures.empty())
+    return "receipts of runoff not written: " +
+           count_and_first(outcome.routing_failures, outcome.routing_failures.size());
+  if (!outcome.run_files_written)
+    return "files of the run not removed or written: " +
+           count_and_first(outcome.unwritten, outcome.unwritten.size());
+  return {};
+}
+
 void sides(benchmark::internal::Benchmark* benchmark)
 {
   bench_quick::args(benchmark, {50, 100}, 4);
@@ -111,7 +137,10 @@
   format.YLY_options.sel_var_code[2] = 0x85160001;  // runoff
   format.YLY_options.sel_var_code[3] = 0x85000001;  // precipitation
   WREN::VV_file format_file(files.folder + "/project.FMT");
-  (void)format_file.set(format);
+  if (!format_file.set(format)) {
+    state.SkipWithError("the report format cannot be written");
+    return;
+  }
   {
     watershed record{WREN::File_name(project)};
     record.template_simulation_filename = std::string("template.SIM");
@@ -123,7 +152,10 @@
     record.elevation_grid_filename.set(std::string("elev\\elev.flt"));
     record.channel_grid_filename.set(std::string("channel.asc"));
     WREN::VV_file project_file(project);
-    (void)project_file.set(record);
+    if (!project_file.set(record)) {
+      state.SkipWithError("the project file cannot be written");
+      return;
+    }
   }
   ::setenv("AGRUN_RUN_TIME_MS", std::to_string(known_run_time_ms).c_str(), 1);
   ::setenv("AGRUN_CELL_RUNOFF_M", "0.001", 1);
@@ -141,9 +173,8 @@
     own_cpu_s = own_cpu_seconds() - cpu_start;
     const auto total = Clock::now() - start;
     state.SetIterationTime(own_cpu_s / cells);
-    if (!outcome.finished || outcome.cells_simulated != static_cast<uint32_t>(cells) ||
-        !outcome.failed_cells.empty())
-      state.SkipWithError("not every cell ran");
+    const std::string problem = run_problem(outcome, cells);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     total_s = std::chrono::duration<double>(total).count();
     model_s = std::chrono::duration<double>(model.inside).count();
   }
